The tests for oaType promise that each value maps to its class name and back, but the way back is not checked over the whole range, and the only name expected to be refused is "Teapot". A lookup that ignored case, accepted a prefix or lost a value could go unnoticed. Please check that every value is found again by its own name, that names close to a real one are refused with the right message id and text, and that a value past the last one has no name. The default value and the switch should also be checked with names.

The header comment of this test says that oaType maps each value to its class name and back. The check over the whole range covers only half of that. It collects the names of the values 0 through oacStringValueType in a set and expects 272 of them. This proves that the names differ, but it never hands one of them back to the constructor that takes a name.

The failing side is thinner still. RefusesAnUnknownNameWithAText tries "Teapot" and compares the text of the oaError. "Teapot" resembles no type, so nearly any lookup refuses it, including one that ignores case or is content with a prefix. The test also ignores the message id, although callers can read it through getMsgId() and it is the more convenient thing to branch on.

Two inputs show the difference. Suppose the lookup started to ignore case, so that "rect" gave oacRectType: the present lines still pass, because they only ask for "Teapot". With "rect" in the list of refused names, the constructor returns, the line after it is reached, and the test fails with the name and the number that came back. Suppose instead that one value in the middle of the range could no longer be found by its name: the set still has 272 names today, while a round trip over all numbers fails at exactly that number.

For the round trip I add a separate test rather than a second assertion in the loop that fills the set. Distinct names and a working lookup are different promises, and a failure should say which one is broken. Both loops need the same bound and the same cast from int to oaTypeEnum, so I put these into numTypes and typeNumbered in the anonymous namespace. The literal 272u stays in the set test, because comparing the size with numTypes would let the expected count move along with the enumeration.

The round trip compares numbers rather than oaType objects, so a mismatch prints two integers that can be looked up in the enumeration. A lookup that throws would normally end the test at the first bad value. I wrap the comparison in EXPECT_NO_THROW and stream the number, so one run reports all the values that are lost.

For the refused names I use a table of name and complete text. Building the expected text from the name would be shorter, but the spelled-out message is easier to read and "Teapot" keeps exactly the expectation that it has now. The further rows each stand for one plausible mistake: "rect" for ignored case, "Rec" for a prefix match, "oacRectType" for an enumerator taken as a name, and "IntAppDef" for a name derived from its enumerator, since that type is called AppIntDef. In a loop FAIL() would leave the test function at the first name that is accepted, so I use ADD_FAILURE(), which is still a failure but lets the remaining rows run.

For the id I expect oacInvalidEnumName, which the shared support for named enumerations documents for a name that no value has. oaType probably uses that support, and the present text, which names both the lookup and the class, fits it well. I cast the enumerator to oaUInt4, the type that getMsgId() returns, so that the comparison does not mix an enumeration with an unsigned integer.

The opposite direction has a failure of its own: asking for the name of a value that is not in the enumeration. The same support documents oacInvalidEnumValue for it. I take the number directly after oacStringValueType, which is 272, because that is where an off-by-one bound on the name table would show. Building the oaType must succeed and only getName() should throw, so the object is made outside the try block. I check the id alone, because I know of no documented text for this case and do not want to invent one.

The choice of 272 also matters for the language rules. If oaTypeEnum has no fixed underlying type, a cast is only defined for values that fit the bits its enumerators need. The value 271 needs nine bits, so anything up to 511 is fine, while a negative number or a very large one could be undefined behaviour. A comment beside the cast records this, so that nobody replaces the number with -1 later.

Two small gaps belong to the same subject. IsUnknownAtFirst compares the default value with oacUnknownType but does not look at its name, so I expect "Unknown" in both directions there. The switch in valueInASwitch is only fed with values made from enumerators, so I also pass an oaType that was looked up as "Rect" and expect 1. I pass oacDotType as well and expect 0, because neither case label matches it and the default branch is otherwise never taken by that test.

Nothing in the library has to change for this, and all the present expectations remain. The header comment gains the behaviour for a value outside the enumeration, because it describes what the tests cover. The one remaining assumption is that oaType reports its failures through the documented ids, which the first run of these tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that oaType acts as a thin wrapper over oaTypeEnum. It defaults to oacUnknownType, keeps
  * fixed numbers, maps each value to its class name and back, and works in switch statements and
- * comparisons. Looking up a name it does not know throws oaError with a fixed message.
+ * comparisons. Looking up a name it does not know throws oaError with a fixed message, and asking
+ * a value outside the enumeration for its name throws oaError as well.
  */
 #include <oa/oaDesignDB.h>
 
@@ -13,6 +14,13 @@
 using namespace oa;
 
 namespace {
+
+// The numbers start at 0, and oacStringValueType is the last value.
+constexpr int numTypes = oacStringValueType + 1;
+
+oaType typeNumbered(int number) {
+    return static_cast<oaTypeEnum>(number);
+}
 
 // Switching on an oaType rather than on an enumerator compiles only if oaType converts implicitly
 // to its enumeration, and IsUsedLikeItsEnumerator depends on that.
@@ -31,6 +39,8 @@
 
 TEST(Type, IsUnknownAtFirst) {
     EXPECT_EQ(oaType(), oacUnknownType);
+    EXPECT_EQ(oaType().getName(), "Unknown");
+    EXPECT_EQ(oaType(oaString("Unknown")), oaType());
 }
 
 // Pins a sample of values across the whole range, so inserting or reordering enumerators shows up
@@ -80,24 +90,61 @@
     std::set<std::string> names;
     // oacStringValueType is 271, the last value, so 0 through 271 is 272 values, and a set of 272
     // names proves that no two values share a name.
-    for (int i = 0; i <= oacStringValueType; ++i)
-        names.insert(std::string(oaType(static_cast<oaTypeEnum>(i)).getName()));
+    for (int i = 0; i < numTypes; ++i)
+        names.insert(std::string(typeNumbered(i).getName()));
     EXPECT_EQ(names.size(), 272u);
+}
+
+// Covers the whole range, so a value that its own name no longer leads to shows up here.
+TEST(Type, IsFoundByItsNameForEachValue) {
+    for (int i = 0; i < numTypes; ++i) {
+        // A lookup that throws is reported with its number, and the loop goes on.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(static_cast<int>(oaType(typeNumbered(i).getName())), i);
+        }) << i;
+    }
 }
 
 TEST(Type, IsUsedLikeItsEnumerator) {
     EXPECT_EQ(valueInASwitch(oacRectType), 1u);
     EXPECT_EQ(valueInASwitch(oaType(oacPinType)), 2u);
+    // A type that was looked up by its name works there too.
+    EXPECT_EQ(valueInASwitch(oaType(oaString("Rect"))), 1u);
+    EXPECT_EQ(valueInASwitch(oacDotType), 0u);
     EXPECT_TRUE(oaType(oacDotType) == oaType(oacDotType));
     EXPECT_TRUE(oaType(oacDotType) != oacRectType);
 }
 
 TEST(Type, RefusesAnUnknownNameWithAText) {
+    // All rows but the first are close to a real name: another case, a prefix, an enumerator, and
+    // what oacIntAppDefType would be called if its name, AppIntDef, followed from the enumerator.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Teapot", "'Teapot' is not a name of oaType."},
+        {"rect", "'rect' is not a name of oaType."},
+        {"Rec", "'Rec' is not a name of oaType."},
+        {"oacRectType", "'oacRectType' is not a name of oaType."},
+        {"IntAppDef", "'IntAppDef' is not a name of oaType."},
+    };
+    for (const auto& [name, text] : refusals) {
+        try {
+            const oaType found = oaType(oaString(name));
+            // Reached only if the constructor returned instead of throwing.
+            ADD_FAILURE() << name << " gives " << static_cast<int>(found);
+        } catch (const oaError& error) {
+            EXPECT_EQ(error.getMsgId(), static_cast<oaUInt4>(oacInvalidEnumName)) << name;
+            EXPECT_EQ(error.getMsg(), text);
+        }
+    }
+}
+
+TEST(Type, HasNoNameForAValuePastTheLast) {
+    // 272 fits into the nine bits that 271 needs, so the cast to the enumeration is well defined;
+    // a negative number might not be.
+    const oaType type = typeNumbered(numTypes);
     try {
-        oaType(oaString("Teapot"));
-        // Reached only if the constructor returned instead of throwing.
+        type.getName();
         FAIL();
     } catch (const oaError& error) {
-        EXPECT_EQ(error.getMsg(), "'Teapot' is not a name of oaType.");
+        EXPECT_EQ(error.getMsgId(), static_cast<oaUInt4>(oacInvalidEnumValue));
     }
 }
